The target address on the "Netzwerk-Module" tab is spread over four separate boxes, and each box only knows its own three characters. Pasting 192.168.1.20 with the keyboard shortcut leaves at most its first three characters in one box, and typing a point does not lead to the next box. The four boxes should behave as one address entry. A valid address pasted from the keyboard should fill all four, a typed point or comma should go on to the next box, and Backspace and the arrow keys should cross between neighbouring boxes at their edges.

The address row in BuildEtherTab creates four plain QLineEdit widgets named edUDPIP1 to edUDPIP4, each with setMaxLength(3) and a fixed width of 44. Nothing in those lines relates one field to another except their order in the layout. For the widget toolkit they are four unrelated inputs, while for the user they are one address. That mismatch is the whole problem.

It shows most clearly with paste. QLineEdit cuts inserted text to the room left under its maximum length. With 192.168.1.20 on the clipboard and an empty first field, at most "192" can get in, and the other three fields are untouched. If the field already holds "1" and the cursor stands behind it, there is room for only two more characters, so the best case is "119", which is not part of the address at all.

Typing has a milder form of the same weakness. People type an address with its points, but a point has no meaning for a plain QLineEdit that should hold a number. The user has to remember to press Tab between the parts. Correcting an earlier part also needs Tab, Shift+Tab or the mouse, because Backspace and the arrow keys stop at the edge of a field.

I want to fix this in the fields themselves. A small subclass, TAddressField, overrides keyPressEvent, handles the few keys that concern the address as a whole and passes every other key to QLineEdit. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. Its meta-object therefore stays that of QLineEdit, and a lookup with findChild<QLineEdit*> under the old object names finds it as before.

There is an obvious alternative: raise the maximum length, let a validator accept dotted text and split it in a textEdited handler. That would catch text from every source, but it works on the field's content after insertion. In the "1" example the text would become "1192.168.1.20", whose first part is unusable, so a correct address would fail because of where the cursor stood. It would also change what a single field accepts. Intercepting the paste key reads the clipboard directly and does not depend on the cursor, so I prefer it. The cost is that paste from the context menu still goes through QLineEdit and keeps its present result.

Replacing the four fields with one line edit would be simpler still in principle. But the object names, the member array m_edUDPIP and the link selection, whose btnUDPConClick takes an array of four integers, are all built around four parts. Keeping four widgets leaves all of that alone.

For a paste, AddressFromText trims the text, splits it at the points and requires exactly four parts. Each part goes through AddressFieldValue, which already knows the rule of one to three decimal digits. That function returns its minimum for unusable input, which would hide an error here, so I pass -1 as the minimum. Every real range begins at 0 or 1, so a result below the field's minimum means that the part is bad.

I deliberately refuse a bad address instead of correcting it. Correcting a single typed number is tolerable, because the user is looking at that field. Turning a pasted address into a different one and then connecting to it is worse. With 10.0.0.255 the last part exceeds the maximum of 254 in kAddressRanges, so AddressFieldValue returns -1, AddressFromText returns nothing and the key goes to QLineEdit exactly as it does at present. The same happens with a lone number such as 42, so pasting one part still works.

With 192.168.1.20 the four parts are 192, 168, 1 and 20, all within their ranges. The fields then show these values whatever they held before, and the cursor ends up behind the 20 in the last field. Since setText is used, Ctrl+Z does not bring back the earlier contents. I accept that, because an undo that restored only one of four fields would be confusing.

A typed point moves to the next field and selects its content, so that the next digits replace the value shown there. I treat the comma the same way, because the decimal key on a German numeric keypad produces one. In an empty field, or while text is still selected, the point is swallowed without moving. Otherwise a second point typed right after arriving in a field would skip it. In the last field there is no next one, so the point simply has no effect.

Backspace and Left move to the previous field when the cursor is at position 0 and nothing is selected, and Right moves on from the end of the text. None of these moves deletes a character in the neighbour; a second Backspace does that. At the outer ends of the address GoTo returns false and QLineEdit handles the key as usual. With a selection the keys also stay with QLineEdit, so deleting or collapsing a selection works normally.

Moving the focus ends editing in the field that is left, just as Tab does. The correction to the field's own range is probably tied to the end of editing, so a typed 300 followed by a point should be corrected in the same way as 300 followed by Tab. I add no second correction for this, but it should be checked once with a real active window, since focus events depend on one.

Each field needs to reach the others, so after the loop all four receive a copy of m_edUDPIP. I copy the pointers instead of keeping a reference to the member, because the widgets hang under the group box and could outlive the TLinkUi object. The four fields share that parent and are destroyed with it, so they need no guarded pointers. The static_cast is safe because the loop just above creates every entry as a TAddressField. The file's opening comment should also mention the new behaviour, since it describes what this unit is responsible for.

A test should put 192.168.1.20 on the clipboard, send the paste key to a field that already holds text, and expect 192, 168, 1 and 20. It should repeat this with the key sent to the third field, and with 10.0.0.255 it should check that the other three fields keep their texts. Typing "10.0.0.5" into the first field should give 10, 0, 0 and 5. Finally, a point in a freshly entered field must not move the focus, and Backspace at position 0 of the second field must move it to the first without changing any text.

@@ -4,12 +4,16 @@
  * configurator, and routes received lines and datagrams through the window's event handler. It
  * fills the empty shell ports, connects the module-menu actions it finds by object name, builds
  * the two network tabs and registers Render, which copies the view state back to these widgets.
+ * The four address fields of the IP link act as one entry: TAddressField carries the keys from
+ * one field to the next and spreads a pasted address over all four.
  * The destructor detaches the channel callbacks first and then resets the ports and the transport.
  */
 #include "shell/qt_link_ui.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +30,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "editing/qt_channel_panels.h"
 #include "protocol/dispatcher.h"
@@ -58,6 +67,107 @@
 };
 // The first and the last part 1..254, the two middle ones 0..254.
 constexpr std::array<FieldRange, 4> kAddressRanges{{{1, 254}, {0, 254}, {0, 254}, {1, 254}}};
+
+// The four parts of a whole address such as "192.168.1.20"; white space around it is ignored.
+// Empty unless there are exactly four parts and each is within its field's range: a pasted
+// address is taken as it is or not at all, never corrected to a different one.
+std::optional<std::array<int, 4>> AddressFromText(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::array<int, 4> address{};
+    for (int i = 0; i < 4; ++i) {
+        // AddressFieldValue gives its minimum for a part it cannot use. -1 lies below every
+        // range, so such a part is told apart from a valid 0 or 1.
+        const int v = AddressFieldValue(parts[i].toStdString(), -1, kAddressRanges[i].maximum);
+        if (v < kAddressRanges[i].minimum)
+            return std::nullopt;
+        address[i] = v;
+    }
+    return address;
+}
+
+// One part of the address. It handles the keys that concern the address as a whole and leaves
+// every other key to QLineEdit. Without signals or properties of its own it needs no Q_OBJECT and
+// is still found as a QLineEdit.
+class TAddressField final : public QLineEdit {
+  public:
+    // index is the field's place in the address, 0 to 3.
+    explicit TAddressField(int index) : m_index(index) {}
+
+    // All four fields in the order of the address, this one included.
+    void SetFields(const std::array<QLineEdit*, 4>& fields) { m_fields = fields; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (HandleAddressKey(*event))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Where the cursor stands in the field that is entered.
+    enum class TArrival { AtStart, AtEnd, AllSelected };
+
+    // True when the key was used up here.
+    bool HandleAddressKey(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Paste))
+            return PasteAddress();
+        // The decimal key of a German numeric keypad types a comma, so it counts as a point.
+        if (event.text() == QLatin1String(".") || event.text() == QLatin1String(",")) {
+            // A field just entered has its text selected: a second point must not skip it.
+            if (!text().isEmpty() && !hasSelectedText())
+                GoTo(m_index + 1, TArrival::AllSelected);
+            return true;
+        }
+        if (hasSelectedText())
+            return false;
+        const bool backspace =
+            event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+        if (cursorPosition() == 0 &&
+            (backspace || event.matches(QKeySequence::MoveToPreviousChar)))
+            return GoTo(m_index - 1, TArrival::AtEnd);
+        if (cursorPosition() == text().size() && event.matches(QKeySequence::MoveToNextChar))
+            return GoTo(m_index + 1, TArrival::AtStart);
+        return false;
+    }
+
+    // Fills all four fields from the clipboard, whatever they hold and wherever the cursor is.
+    // False when the clipboard holds no valid whole address; QLineEdit then pastes as usual.
+    bool PasteAddress() {
+        const auto address = AddressFromText(QApplication::clipboard()->text());
+        if (!address)
+            return false;
+        for (int i = 0; i < 4; ++i)
+            m_fields[i]->setText(QString::number((*address)[i]));
+        return GoTo(3, TArrival::AtEnd);
+    }
+
+    // Moves the focus, which ends the editing of this field as the Tab key does. False beyond
+    // either end of the address, where there is no neighbour.
+    bool GoTo(int index, TArrival arrival) {
+        if (index < 0 || index > 3)
+            return false;
+        QLineEdit* field = m_fields[index];
+        field->setFocus(Qt::OtherFocusReason);
+        switch (arrival) {
+        case TArrival::AtStart:
+            field->home(false);
+            break;
+        case TArrival::AtEnd:
+            field->end(false);
+            break;
+        case TArrival::AllSelected:
+            field->selectAll();
+            break;
+        }
+        return true;
+    }
+
+    int m_index;
+    std::array<QLineEdit*, 4> m_fields{};
+};
 
 class QtProcessStarter final : public IProcessStarter {
   public:
@@ -208,7 +318,7 @@
     auto* tcpLayout = new QHBoxLayout(tcp);
     for (int i = 0; i < 4; ++i) {
         // The fields are named edUDPIP1 to edUDPIP4.
-        auto* field = Tagged(new QLineEdit, ("edUDPIP" + std::to_string(i + 1)).c_str());
+        auto* field = Tagged(new TAddressField(i), ("edUDPIP" + std::to_string(i + 1)).c_str());
         field->setMaxLength(3);
         field->setAlignment(Qt::AlignCenter);
         field->setFixedWidth(44);
@@ -228,6 +338,11 @@
         if (i < 3)
             tcpLayout->addWidget(new QLabel(QStringLiteral(".")));
     }
+    // Each field gets its own copy of the four pointers, since the widgets may outlive this
+    // object. They are children of one group box and are destroyed together. The loop above made
+    // every entry a TAddressField.
+    for (QLineEdit* field : m_edUDPIP)
+        static_cast<TAddressField*>(field)->SetFields(m_edUDPIP);
     auto* port = Tagged(new QLabel(QString::number(m_main.Config().Net.IpPort)), "lblUdpPort");
     tcpLayout->addWidget(port);
     auto* connectButton = Tagged(new QPushButton, "btnUDPCon", "Verbinden");
